The read-only design tests run every path with all penalty factors at 1, so nothing shows that `kestav_path_design_` treats unpenalized or unevenly penalized predictors as `kestav_path_` does. They also confirm only that the design arrays stay untouched, although the response, weights, exclusions, lambdas and sigma are promised read only, and negative factors are promised to become 0 in place. Please cover L1 factors of 0, below 0 and of unequal size on dense and sparse designs without a quadratic penalty, and have each design run check those argument promises. Callers reuse these arrays between calls.

The harness builds the penalty factors inside `Call::run` as `pfl1(nv, 1.0)` and `pfl2(nv, 1.0)`, and nothing in `Call` can change them. Every comparison between the in-place path and the design path therefore uses equal factors. That leaves a real part of the contract untested, because the public header gives `kestav_path_design_` the same factor arguments as `kestav_path_` and promises the same fits up to rounding.

Factors matter more here than in an ordinary option test. The header says that the working set holds the unpenalized predictors besides the nonzero ones, and that only the columns of that set are prepared. A predictor with factor 0 has to be in the set from the first lambda onwards. If the design path mishandled that, every run with factors at 1 would still pass, since none of them has an unpenalized predictor.

The second gap is in the checks after the call. They compare `x`, `start` and `row` with what was given, and stop there. The header also lists `y`, `weights`, `exclude`, `lambdas` and `sigma` as read only, and says that negative factors are set to 0 in place. A routine that scaled `y` in the caller's array would pass today, because `run` works on a local copy and discards it.

I give `Call` two optional vectors, `l1_factors` and `l2_factors`, where empty means all 1. This follows `lambdas` and `weights`, which are optional vectors already, and the existing cases keep passing exactly the factors they pass now. Different member names also avoid shadowing by the locals `pfl1` and `pfl2`, which stay as the mutable arrays handed to the library.

The argument checks belong in `run` and not in a separate test, because then they apply to each dense and sparse call the file makes, including the weighted ones and the refused ones. For `y` and `w` the originals are still in the `Call`, so a direct comparison works. `lam` is padded to `nlambda` and `sigma` is built locally, so I keep a copy of each before the call. The in-place mode returns earlier, and that is right, since it overwrites its design by contract.

The factors need a slightly different expectation, because they are not strictly read only. What should come back is the given vector with negative entries replaced by 0. A small helper, `without_negatives`, computes that before the call. With the default factors it returns 30 ones for 30 predictors, so the check also pins down that ordinary factors are left alone. The refused calls probably return before touching the factors, but they use the defaults, so the expectation is the same either way.

For the new case I take a 41 by 30 design and give predictors alternating L1 factors of 1 and 2. Predictor 3 then gets 0 and predictor 8 gets -0.5. Under the present lines this cannot be expressed: `pfl1[2]` and `pfl1[7]` are both 1.0 whatever the test wants. Under the new lines the library receives 0.0 and -0.5, and afterwards the array must hold 0.0 in both positions. An L2 factor of -1.0 on predictor 3 must likewise come back as 0.0.

I want one assertion that does not lean on the in-place path, since both routines could share a mistake. With `tau` at 0.37, each dual value lies between -0.63 and 0.37, so the mean of its products with a standardized column is at most 0.63 in absolute value. A first lambda of 2.0 with a factor of at least 1 is well above that. The first fit must therefore keep every penalized predictor at exactly 0, while predictors 3 and 8 are free to move.

Those two predictors should be nonzero in every fit. An unpenalized coefficient has no kink at 0, so landing there would be a coincidence of continuous data. I choose 41 observations with `tau` 0.37 because their product, 15.17, is not an integer. That avoids the tie in which an intercept-only quantile is a whole interval, and it makes the comparison of supports in `expect_same_path` safer.

I supply the lambdas instead of computing them. A computed sequence would start from a lambda maximum that depends on the fit of the unpenalized predictors, and the aim here is the fits, not that starting value. The drop from 2.0 to 0.2 is deliberately steep. After it come 0.1, 0.05 and 0.025, so penalized predictors have room to enter and the factor of 2 can influence which of them do.

I leave `lam2` at 0 in this case. A fit that misses its vertex is judged by its certified gap, and the header allows that gap to be NaN when there is no bound. A dual bound with an unpenalized predictor needs an equality that plain iterates probably do not satisfy, so a quadratic case might compare fits without a usable bound. The L2 factors are thus checked for what is stored back, not for their effect on a fit, and I do not want the test to suggest more.

Finally, a negative factor should behave as 0 and not merely be stored as 0. Running the same call with the negatives already replaced must give the same `beta`. I compare these exactly, because both calls should do identical arithmetic once the factors are clamped. Two seeds and both storage modes keep the case small, and the opening comment has to mention the wider promise about arguments.

@@ -1,9 +1,10 @@
 // kestav_path_design_: a design read in place, dense or in compressed sparse columns, must
 // give the certified path that kestav_path_ gives on the same values prepared in place
-// (same fits to rounding: the same objective, exactness and support), write nothing into
-// the design, catch what its working set misses through the implicit optimality check, keep
-// within a small buffer of prepared columns by dropping members at 0 (or end the path with
-// its code), and refuse what it cannot fit.
+// (same fits to rounding: the same objective, exactness and support), with unequal penalty
+// factors too, write nothing into the design or its other read-only arguments, catch what
+// its working set misses through the implicit optimality check, keep within a small buffer
+// of prepared columns by dropping members at 0 (or end the path with its code), and refuse
+// what it cannot fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
 
 enum class Mode { in_place, dense, sparse };
 
+// Penalty factors as a call leaves them: the negative ones set to 0.
+std::vector<double> without_negatives(std::vector<double> factors) {
+  for (double& f : factors) f = std::fmax(f, 0.0);
+  return factors;
+}
+
 struct Call {
   Design design;
   double tau = 0.5, lam2 = 0.0;
@@ -82,6 +89,7 @@
   int nlambda = 12, xtype_override = -1;
   double lminratio = 0.01;
   std::vector<double> lambdas, weights;
+  std::vector<double> l1_factors, l2_factors;  // empty: all 1
 
   Path run(Mode mode) const {
     Path p;
@@ -90,9 +98,14 @@
     std::vector<double> x = mode == Mode::sparse ? design.value : design.data.x;
     std::vector<int> start = design.start, row = design.row;
     std::vector<double> y = design.data.y, w = weights;
-    std::vector<double> pfl1(nv, 1.0), pfl2(nv, 1.0), lam = lambdas;
+    std::vector<double> pfl1 = l1_factors, pfl2 = l2_factors, lam = lambdas;
+    if (pfl1.empty()) pfl1.assign(nv, 1.0);
+    if (pfl2.empty()) pfl2.assign(nv, 1.0);
     lam.resize(nlambda, 0.0);
     std::vector<double> sigma(nlambda, 3.0 / n);
+    const std::vector<double> given_lam = lam, given_sigma = sigma;
+    const std::vector<double> left_pfl1 = without_negatives(pfl1);
+    const std::vector<double> left_pfl2 = without_negatives(pfl2);
     std::vector<int> exclude{0}, iopt(KESTAV_IOPT_COUNT, 0);
     iopt[KESTAV_IOPT_SOLVER] = solver;
     iopt[KESTAV_IOPT_MAXDF] = nv + 1;
@@ -142,6 +155,14 @@
     EXPECT_EQ(0, std::memcmp(x.data(), given.data(), x.size() * sizeof(double)));
     EXPECT_EQ(start, design.start);
     EXPECT_EQ(row, design.row);
+    // Nor do the other read-only arguments; of the factors, only negative ones become 0.
+    EXPECT_EQ(y, design.data.y);
+    EXPECT_EQ(w, weights);
+    EXPECT_EQ(exclude, std::vector<int>{0});
+    EXPECT_EQ(lam, given_lam);
+    EXPECT_EQ(sigma, given_sigma);
+    EXPECT_EQ(pfl1, left_pfl1);
+    EXPECT_EQ(pfl2, left_pfl2);
     return p;
   }
 };
@@ -221,6 +242,47 @@
         EXPECT_NEAR(p->info[KESTAV_INFO_LAMBDA_BOUND], in_place.info[KESTAV_INFO_LAMBDA_BOUND],
                     1e-12 * in_place.info[KESTAV_INFO_LAMBDA_BOUND]);
       }
+    }
+  }
+}
+
+TEST(ReadOnlyDesign, PenaltyFactorsActAsOnTheDesignPreparedInPlace) {
+  // Predictor 3 has the L1 factor 0 and predictor 8 a negative one, which counts as 0: both
+  // are unpenalized and nonzero in every fit. The others have factor 1 or 2, and the first
+  // lambda exceeds max(tau, 1 - tau), the most a standardized predictor's score can reach,
+  // so it keeps them all at 0.
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    Call call;
+    call.design = sparse_design(41, 30, seed);
+    call.tau = 0.37;
+    call.lambdas = {2.0, 0.2, 0.1, 0.05, 0.025};
+    call.nlambda = 5;
+    const int nvars = call.design.data.nvars;
+    for (int j = 0; j < nvars; ++j) call.l1_factors.push_back(j % 2 == 0 ? 1.0 : 2.0);
+    call.l1_factors[2] = 0.0;
+    call.l1_factors[7] = -0.5;
+    call.l2_factors.assign(nvars, 1.0);
+    call.l2_factors[2] = -1.0;
+    Call zeroed = call;
+    zeroed.l1_factors = without_negatives(call.l1_factors);
+    zeroed.l2_factors = without_negatives(call.l2_factors);
+    const Path in_place = call.run(Mode::in_place);
+    for (Mode mode : {Mode::dense, Mode::sparse}) {
+      SCOPED_TRACE(testing::Message() << (mode == Mode::dense ? "dense" : "sparse")
+                                      << ", seed " << seed);
+      const Path p = call.run(mode);
+      ASSERT_EQ(p.nfit, call.nlambda);
+      expect_same_path(in_place, p, call);
+      for (int m = 0; m < p.nfit; ++m) {
+        const std::vector<double> b = p.coefficients(m);
+        EXPECT_NE(b[2], 0.0) << "fit " << m + 1;
+        EXPECT_NE(b[7], 0.0) << "fit " << m + 1;
+      }
+      const std::vector<double> first = p.coefficients(0);
+      for (int j = 0; j < nvars; ++j) {
+        if (j != 2 && j != 7) EXPECT_EQ(first[j], 0.0) << "predictor " << j + 1;
+      }
+      EXPECT_EQ(zeroed.run(mode).beta, p.beta);
     }
   }
 }
